A POS that creates capture.txt or master.txt and writes the text a moment later can be turned away too early. If the handler reads capture.txt while it is empty, or reads only part of the picture path or item code, it answers with an error straight away, although the command is good. Before such a text is refused, it should get a short, bounded time to finish landing, and the finished text should then be served. Commands that are usable at first reading must not be delayed. A text that stays unusable should get the same error as today, about half a second later.

The two handlers concerned are OnStartCaptureFileCreated and OnStartMasterFileCreated. Each reads its command file once through ReadLines and judges the first line immediately. In the capture handler an empty first line leads directly to Fail with KR_LINK_ERROR_NOT_FOUND, and so does a path that KRCheckCaptureTarget refuses. In the master handler a code that FindItem does not know ends the same way. Nothing between the read and the verdict allows for a file that is still being written.

That matters because the rest of the link code treats a file as one command from its creation until its removal, however late its text lands. LinkFileIdentity makes the distinction explicit: SameFile compares the folder, inode and birth time, while SameState also compares the size and times. A POS that opens capture.txt, writes into it and closes it has therefore written one command. The handler, however, may look at it between the first and the last of those steps.

The wait has to be bounded, because the POS is waiting for an answer. It also belongs only where the alternative is an error. A text that is usable at once must go through without any pause, so I put the wait behind the failed check and not in front of the read. The cost is then paid only by commands that would have been refused anyway.

For the same reason I leave an empty master.txt alone. In the master handler an empty code means that only the item master was to be loaded, and the command ends with StartLinkPos and no error. Waiting there would slow down a complete command. Only a code that is present but unknown gets the extra time, since it may be the first half of a longer one.

One alternative is to let the command wait in the queue through WaitFor until the watcher posts the file again. That fits a sale that is certain to end, but a text may never come, and then every later command would be stuck behind an empty capture.txt. Another alternative is to call ReadLines in a loop, but that logs line 1 on every pass and still cannot tell a finished text from a growing one. Looking at the file's identity answers both questions cheaply.

So I want a helper, TakeLandedText, that starts from the state in m_consumed, which is the file as the command found it. It pauses through sleeper() for 100 ms at a time, up to 500 ms in total, and looks at the link folder after each pause. It accepts the file when three things hold: the file is not empty, its state differs from the one the command found, and it has not changed since the previous look. The last condition keeps the handler from reading a text in the middle of a write.

If the file has gone, or another file now stands under the same name, the helper gives up at once. A file made anew is a separate command of the POS and will be served by its own message. The handler then fails the old command with the old snapshot, and since StartLinkPos removes only files that are still the ones the snapshot saw, the new file stays in place.

The snapshot needs care in the successful case too. Once text has landed, the file's size and times no longer match m_consumed, so a later Fail would treat it as a different state and leave it in the folder. The helper therefore puts the new state into the consumed snapshot and also passes it to ServeLinkCommand, which is declared to accept a newer state of the file being served. If the finished text turns out to be wrong as well, the error path removes the file that was actually read.

Take a capture.txt that is empty when its message arrives and receives a valid picture path 150 ms later. At present lines.value(0) is empty, the handler logs that there is no capture image file path, and Fail writes the error. With the wait, the look at 100 ms finds the file unchanged, the look at 200 ms finds it different, and the look at 300 ms finds it equal to the previous look. The file is read again, the path is accepted, and the capture starts.

Take a master.txt meant to say 1002, read when only 10 is there, in a master without an item 10. Today FindItem returns null and the POS is told that the item does not exist. With the wait, the second read gives 1002, its thumbnail is loaded if it has none, and learning goes on with that code. If an item 10 did exist, the handler would accept it as it does now, because a known code gives no sign that more is coming.

A command that is simply wrong takes all five pauses and then fails with the same code and the same log text as before. The answer comes about 500 ms later, and the UI thread is held for that time. I accept this because it touches only commands that already end in an error. A text that is still changing at the last look counts as not landed. Its file then differs from the consumed state and is kept, and the watcher's message for it will probably bring it back as the next command.

Both handlers now need their check twice, so I pull each check into a small function. CaptureTextFault returns the log text for an unusable capture.txt, or an empty string together with the target path, and it keeps both existing messages word for word. PrepareItemToLearn finds the item under the master's lock and loads its picture. No lock is held during the pauses, which matters because workers may need the item master in the meantime.

These are free functions in unnamed namespaces, so the class declaration does not change and callers of OnMessage are unaffected. The second read goes through ReadLines again, so a file that cannot be opened by then is answered with the usual open error. The second verdict is final: the helper is called at most once per serve, which keeps the total wait at the one bound.

Tests should use a sleeper that writes into the file during a pause. One case fills an empty capture.txt and expects the capture to start with no error; another completes a cut item code in master.txt. A third leaves a bad text untouched and expects KR_LINK_ERROR_NOT_FOUND, the file removed, and 500 ms of pauses in total. A fourth replaces the file during the wait and expects the new one to survive. Finally, a good capture.txt and an empty master.txt should cause no pause from this helper.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 namespace mv {
@@ -28,6 +29,11 @@
 // Workers the main screen stops before a capture: live capture, live region
 // extraction, camera adjustment.
 constexpr int kLiveWorkers = KR_THREAD_CAPTURE | KR_THREAD_EXTRACT_REGION | KR_THREAD_AUTO_CAMERA_PROPERTY;
+
+// How long a command file whose text cannot be served may still be written
+// before it is refused, and how often it is looked at meanwhile.
+constexpr int kTextWaitMs = 500;
+constexpr int kTextPollMs = 100;
 
 QString Ctx(const char* handler) { return QStringLiteral("CMainFrame::") + QLatin1String(handler); }
 
@@ -37,6 +43,31 @@
   constexpr qsizetype kShown = 200;
   if (text.size() <= kShown) return text;
   return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Gives the text of mask's command file time to land: a POS may create the
+// file first and write into it a moment later. True when the file consumed
+// was written into since and has come to rest; that state is then the one
+// served and consumed, and the caller reads the file again. False when
+// nothing lands in time, or when the file is gone or made anew (another
+// command, left for its own message).
+bool TakeLandedText(CKRClientAppData& app, int mask, LinkCommandSnapshot* consumed) {
+  const std::optional<LinkFileIdentity> found = consumed->Seen(mask);
+  if (!found) return false;
+  LinkFileIdentity last = *found;
+  for (int waited = 0; waited < kTextWaitMs; waited += kTextPollMs) {
+    sleeper().sleepMs(kTextPollMs);
+    const std::optional<LinkFileIdentity> now = app.LinkCommandFilesNow().Seen(mask);
+    if (!now || !now->SameFile(*found)) return false;
+    // Unchanged since the last look: the POS is not in the middle of it.
+    if (now->size > 0 && !now->SameState(*found) && now->SameState(last)) {
+      app.ServeLinkCommand(mask, *now);
+      *consumed = consumed->WithFile(mask, now);
+      return true;
+    }
+    last = *now;
+  }
+  return false;
 }
 
 QString CommandFilePath(const CKRSettings& s, int mask) {
@@ -346,6 +377,32 @@
   sound().PlaySoundFile(CKRUtility::GetModuleDir() + QLatin1Char('/') + KR_SOUND_CAPTURE, true);
   m_main.RecognizeCamera();
 }
+
+namespace {
+
+// Whether the master has the item to learn; its thumbnail is loaded when it
+// has none yet.
+bool PrepareItemToLearn(CKRItemList& master, const QString& code) {
+  std::lock_guard<std::recursive_mutex> lock(master.m_lock);
+  CKRItem* item = master.FindItem(code);
+  if (item == nullptr) return false;
+  if (item->m_imgItem.empty()) item->LoadImage(CKRUtility::GetItemImageFile(code));
+  return true;
+}
+
+// Why the text of a capture.txt cannot be served, as the log shows it; empty
+// when it can, with the picture's path in target.
+QString CaptureTextFault(const CKRClientAppData& app, const QStringList& lines, QString* target) {
+  const QString picture = lines.value(0);
+  if (picture.isEmpty()) return QStringLiteral("there is no capture image file path in the link file.");
+  // The picture is written there later: a path that cannot take one names
+  // no image file.
+  QString reason;
+  if (KRCheckCaptureTarget(picture, LinkFileRoots(*app.m_pSettings), target, &reason)) return {};
+  return QStringLiteral("the path in capture.txt is refused (%1): %2").arg(reason, LoggedText(picture));
+}
+
+}  // namespace
 
 // ----- the POS commands -----
 
@@ -420,17 +477,18 @@
 
   QStringList lines;
   if (!ReadLines(context, KR_LINK_FILE_MASTER, QStringLiteral("The file '%1' was not opened."), &lines)) return;
-  const QString code = lines.value(0);
+  QString code = lines.value(0);
+  // Without a code the command is complete: only the master was to be loaded.
   if (code.isEmpty()) {
     m_app.StartLinkPos(false, false, KR_LINK_FILE_MASTER, &m_consumed);
     return;
   }
-  bool known = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_doc.m_ItemMaster.m_lock);
-    CKRItem* item = m_doc.m_ItemMaster.FindItem(code);
-    known = item != nullptr;
-    if (known && item->m_imgItem.empty()) item->LoadImage(CKRUtility::GetItemImageFile(code));
+  bool known = PrepareItemToLearn(m_doc.m_ItemMaster, code);
+  // An unknown code may be one the POS has not finished writing.
+  if (!known && TakeLandedText(m_app, KR_LINK_FILE_MASTER, &m_consumed)) {
+    if (!ReadLines(context, KR_LINK_FILE_MASTER, QStringLiteral("The file '%1' was not opened."), &lines)) return;
+    code = lines.value(0);
+    known = PrepareItemToLearn(m_doc.m_ItemMaster, code);
   }
   if (!known) {
     CKRLogManager::Write(KR_LOG_ERROR, context,
@@ -464,18 +522,16 @@
   m_app.SetLinkCaptureFile(QString());
   QStringList lines;
   if (!ReadLines(context, KR_LINK_FILE_CAPTURE, QStringLiteral("The file '%1' was not opened. "), &lines)) return;
-  const QString picture = lines.value(0);
-  if (picture.isEmpty()) {
-    CKRLogManager::Write(KR_LOG_ERROR, context, QStringLiteral("there is no capture image file path in the link file."));
-    Fail(KR_LINK_ERROR_NOT_FOUND, KR_LINK_FILE_CAPTURE);
-    return;
-  }
-  // The picture is written there later: a path that cannot take one names
-  // no image file.
-  QString target, reason;
-  if (!KRCheckCaptureTarget(picture, LinkFileRoots(*m_app.m_pSettings), &target, &reason)) {
-    CKRLogManager::Write(KR_LOG_ERROR, context,
-                         QStringLiteral("the path in capture.txt is refused (%1): %2").arg(reason, LoggedText(picture)));
+  QString target;
+  QString fault = CaptureTextFault(m_app, lines, &target);
+  // No path, or one that is refused, may be a text the POS has not finished
+  // writing.
+  if (!fault.isEmpty() && TakeLandedText(m_app, KR_LINK_FILE_CAPTURE, &m_consumed)) {
+    if (!ReadLines(context, KR_LINK_FILE_CAPTURE, QStringLiteral("The file '%1' was not opened. "), &lines)) return;
+    fault = CaptureTextFault(m_app, lines, &target);
+  }
+  if (!fault.isEmpty()) {
+    CKRLogManager::Write(KR_LOG_ERROR, context, fault);
     Fail(KR_LINK_ERROR_NOT_FOUND, KR_LINK_FILE_CAPTURE);
     return;
   }
